When the sign-in provider answers with a temporary failure, such as HTTP 503, HTTP 429 or the error code temporarily_unavailable, SignInError claims that the provider refused. If the body has no JSON, the message even ends without a reason. Such failures should be reported as not refused, with a readable reason, so that a server outage is not mistaken for a revoked grant. Real refusals should stay as they are.

refusedBy() always throws SignInError with the flag true. tokensFrom() calls it for any status other than 200, and signInWithDeviceCode() does the same when the request for the code pair fails. Neither passes the HTTP status on, so refusedBy() cannot tell a 400 with invalid_grant from a 503 sent by an overloaded server. The header defines `refused` as the provider having said no, for example to a revoked or expired grant. A 503 says nothing about the grant. OAuthAccounts.cpp calls refresh() with a refresh token, and a caller that trusts the flag would probably ask the person to sign in again although the token is still good.

The message suffers as well. Suppose a refresh is answered with status 503 and an HTML page. The parsed body is then an empty object, both lookups give empty strings, and the text is "The sign-in was refused: " with nothing after the colon and `refused` true. With the status available, the text becomes "The sign-in server could not handle the request: HTTP status 503" and `refused` is false. By contrast, a 400 with error invalid_grant and no description gives "The sign-in was refused: invalid_grant" with `refused` true, both today and afterwards.

I treat statuses from 500 up and 429 as server trouble, and also the codes server_error and temporarily_unavailable. The codes are needed because an error delivered by a browser redirect has no HTTP status of its own, and OAuth defines these two codes for that case. For this reason the status parameter of refusedBy() defaults to 0, so a call that has only a body still works. The "HTTP status" fallback cannot show that 0: without a status, only one of the two codes leads to this branch, and then the code itself is there as the reason.

Another rule would be to count every answer without an error code as no refusal. I decide against it, because the comment in tokensFrom() says deliberately that a 200 answer without an access token counts as a refusal, and an unexplained 400 or 401 is still closer to a refusal than to an outage. Deciding in tokensFrom() alone would not be enough either, since the first device-code request calls refusedBy() directly. Keeping the decision inside refusedBy() gives both callers the same result, and both only have to hand over their status. I add no retry here, because the purpose is to report the failure correctly.

Tests should pin down a refresh answered with 503 and a non-JSON body, checking that `refused` is false and that the message contains 503. A 429 on the device-code request and a body with temporarily_unavailable should give false too. For a 503 that carries an error_description, the description should appear instead of the status. On the other side, a 400 with invalid_grant and a 200 without an access token must keep `refused` true and the present wording.

@@ -113,19 +113,36 @@
     return answer;
 }
 
+// Tells trouble at the server, which may pass, from a decision about this sign-in. A redirect has
+// no HTTP status of its own, so OAuth gives it the codes server_error and temporarily_unavailable
+// in place of 500 and 503. 429 stands for too many requests and says nothing about the grant.
+bool isServerTrouble(const QString& code, int status) {
+    return status >= 500 || status == 429 || code == QLatin1String("server_error") ||
+           code == QLatin1String("temporarily_unavailable");
+}
+
 // Prefers the server's description and falls back to its bare error code. The flag passed is true,
-// unlike for an unreachable server.
-[[noreturn]] void refusedBy(const QJsonObject& body) {
-    const QString reason = body.value(QLatin1String("error_description")).toString();
+// unlike for an unreachable server, unless the server only had trouble of its own. The status is 0
+// for an error that came without an HTTP answer.
+[[noreturn]] void refusedBy(const QJsonObject& body, int status = 0) {
+    const QString description = body.value(QLatin1String("error_description")).toString();
     const QString code = body.value(QLatin1String("error")).toString();
-    throw SignInError(
-        ("The sign-in was refused: " + (reason.isEmpty() ? code : reason)).toStdString(), true);
+    const QString reason = description.isEmpty() ? code : description;
+    if (isServerTrouble(code, status)) {
+        // An overloaded server or a proxy often sends a page instead of JSON: the status is then
+        // all there is to tell.
+        const QString trouble =
+            reason.isEmpty() ? QStringLiteral("HTTP status %1").arg(status) : reason;
+        throw SignInError(
+            ("The sign-in server could not handle the request: " + trouble).toStdString(), false);
+    }
+    throw SignInError(("The sign-in was refused: " + reason).toStdString(), true);
 }
 
 Tokens tokensFrom(const HttpAnswer& answer, const QString& previousRefreshToken = {}) {
     const QString access = answer.body.value(QLatin1String("access_token")).toString();
     // Both conditions are needed: a 200 answer without an access token counts as a refusal too.
-    if (answer.status != 200 || access.isEmpty()) refusedBy(answer.body);
+    if (answer.status != 200 || access.isEmpty()) refusedBy(answer.body, answer.status);
     // Used when expires_in is missing or not a number. The expiry counts from the arrival of the
     // answer: 3600 seconds at 12:00 UTC gives 13:00 UTC.
     const int lifetime =
@@ -284,7 +301,7 @@
     const HttpAnswer started = postForm(
         endpoints_.device, {{"client_id", registration_.clientId}, {"scope", endpoints_.scope}});
     const QString deviceCode = started.body.value(QLatin1String("device_code")).toString();
-    if (started.status != 200 || deviceCode.isEmpty()) refusedBy(started.body);
+    if (started.status != 200 || deviceCode.isEmpty()) refusedBy(started.body, started.status);
     QString verification = started.body.value(QLatin1String("verification_uri")).toString();
     // Servers differ in the name of this field; the standard one is tried first.
     if (verification.isEmpty())
